The GUI test logs a row's value only when that row's change callback runs. The log therefore never says what values the rows started with, and it does not show whether the values at the end match the last logged change. It also gives bare numbers at the two points where the display shows "∞": Time at its minimum and Value at its maximum. Please have the log report every row's value once at the start and once at the end of the test, and say when Time or Value is shown as infinity. The existing log lines should keep their wording.

The test app exists so that someone can press keys, watch the front display and compare it with the log. At present each row hands a callback to the list, and that callback is the only place where a value is logged. A row that nobody touches leaves no trace, and a row that is touched shows only the values after each step. The log alone does not tell what the first step started from.

The end of the run has a similar gap. After `test_app_run` returns, the code takes the GUI lock and frees the list without reading anything. If the list ever changed a value without calling the callback, the log would look perfectly normal. Reading every row once more before `var_item_list_free` closes that gap: for each row, the end value should equal the last value logged for it, or its start value if it was never changed.

The third weakness concerns the two flagged rows. Time carries `VarItemFlagMinIsInf` and Value carries `VarItemFlagMaxIsInf`, and the list header says that such an end is shown as "∞". The callbacks ignore this. With Time at 0 the log says "Time set: 0:00", and with Value at 11 it says "Value set: 11", while the display shows a symbol that neither line mentions. A tester has to remember the flags to know that the log and the display agree.

For the start and end values I want to reuse the callbacks instead of writing a second set of format strings. Each callback already knows how to format its row, such as the Mbps suffix or the hours and minutes, and a copy could drift from it. So I keep the seven item pointers in a small `Rows` struct, and `log_values` prints a title and then calls each row's callback with a null context, just as the list is told to do. The cost is that the lines in these blocks also say "set", although nobody changed anything at that moment. The titles "Start values:" and "End values:" make the meaning clear, and every block has the same rows in the same order, ending with Switch.

For infinity, I considered putting the word into the existing messages, but anyone who searches the log for "Time set: 0:00" should still find that exact line. A separate line, "Time shown as: infinity" or "Value shown as: infinity", follows the number instead. The raw value stays useful too, because it is what `var_item_get_value` really returns. The list API declares a setter for the flags but no getter, so the callbacks have to compare with the end of the range. I name those two ends `TimeMinMn` and `ValueMax` and use the same constants when the rows are added, so the range and the comparison cannot disagree.

Locking decides where the calls go. The list functions must be called with the GUI lock held, so `log_values` runs inside the two sections that already hold it: once after the last row is added, and once just before the list is freed. By the first call the flags are set, although the callbacks do not depend on that. The change callbacks run on the "Gui" thread with the same lock held, so no change line from that thread can land in the middle of a block. Logging while holding the lock is not new either, since the change callbacks already do it. The `Rows` object lives on the stack of `gui_test_app`, and its pointers are not used after the list is freed.

Some values make this concrete. Today, starting the app and leaving at once logs no row values from these callbacks. With the new code the start block contains, among others, "Power set: 0", "Data rate set: 1 Mbps", "Time set: 0:00" followed by "Time shown as: infinity", "Value set: 0" and "Switch set: OFF", because every row starts at its minimum. The end block then repeats the same values. If the tester steps Value from 10 to 11, today's log gains only "Value set: 11"; the new code adds "Value shown as: infinity" after it. Value at 0 and Time at 180 get no such line, because those ends carry no flag.

A reader of the log will notice more lines than before, and anything that counts "set" lines has to allow for one extra per row in each block. The comment that explains how the callbacks are used also needs to mention the calls around the run loop and the stored items.

A check of this behaviour should pin down three things: that both titles appear once per run with all seven rows after each, that the infinity line appears for Time at 0 and Value at 11 but not at 5 or 10, and that the end block agrees with the last change of each row. The last point also holds when the loader asks the app to stop, since `test_app_run` returns in that case as well and the end block comes after it.

@@ -7,7 +7,8 @@
 #include <cinttypes>
 
 // Builds a list whose rows each carry a callback, then leaves the changes to the list and only
-// logs the value each callback reads from its item. There is no state beyond the list and the test
+// logs the value each callback reads from its item. The same callbacks also log every row once
+// before and once after the run loop. There is no state beyond the list, its items and the test
 // app, so the callbacks get a null context. The list is built and freed under the GUI lock, on
 // either side of the run loop.
 #define TAG "GuiTest"
@@ -33,16 +34,48 @@
 void data_rate_changed(VarItem* item, void*) {
     ROVA_LOG_I(TAG, "Data rate set: %" PRId32 " %s", var_item_get_value(item), "Mbps");
 }
+
+// The two range ends that the display shows as "∞"; the rows are added with the same constants.
+constexpr int32_t TimeMinMn = 0;
+constexpr int32_t ValueMax = 11;
+
 void time_changed(VarItem* item, void*) {
     const int32_t minutes = var_item_get_value(item);
     // The value is in minutes: 65 logs as 1:05, the %02 keeping the zero.
     ROVA_LOG_I(TAG, "Time set: %" PRId32 ":%02" PRId32, minutes / 60, minutes % 60);
+    if(minutes == TimeMinMn) ROVA_LOG_I(TAG, "Time shown as: infinity");
 }
 void value_changed(VarItem* item, void*) {
-    ROVA_LOG_I(TAG, "Value set: %" PRId32, var_item_get_value(item));
+    const int32_t value = var_item_get_value(item);
+    ROVA_LOG_I(TAG, "Value set: %" PRId32, value);
+    if(value == ValueMax) ROVA_LOG_I(TAG, "Value shown as: infinity");
 }
 void switch_changed(VarItem* item, void*) {
     ROVA_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
+}
+
+// The list's items, kept so that the values can be logged without a change.
+struct Rows {
+    VarItem* mode;
+    VarItem* channel;
+    VarItem* power;
+    VarItem* data_rate;
+    VarItem* time;
+    VarItem* value;
+    VarItem* on_off;
+};
+
+// Under the GUI lock, which also keeps the lines of a change out of the block. Each row logs
+// through its own callback, so its line reads as it does after a change.
+void log_values(const char* title, const Rows& rows) {
+    ROVA_LOG_I(TAG, "%s:", title);
+    mode_changed(rows.mode, nullptr);
+    channel_changed(rows.channel, nullptr);
+    power_changed(rows.power, nullptr);
+    data_rate_changed(rows.data_rate, nullptr);
+    time_changed(rows.time, nullptr);
+    value_changed(rows.value, nullptr);
+    switch_changed(rows.on_off, nullptr);
 }
 
 bool filter(const InputEvent* event, void*) {
@@ -65,21 +98,24 @@
     gui_lock(app.gui);
     VarItemList* list =
         var_item_list_alloc(gui_layer_get_root_widget(gui_get_layer(app.gui, GuiLayerIdMain), GuiDisplayIdFront));
+    Rows rows;
     // The 3 must match the length of the text array: the callback uses the value as an index
     // without a check.
-    var_item_list_add_selector(list, "Mode", nullptr, ModeTexts, 3, mode_changed, nullptr);
-    var_item_list_add_selector(list, "Channel", nullptr, ChannelTexts, 3, channel_changed, nullptr);
-    var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, power_changed, nullptr);
-    var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, data_rate_changed, nullptr);
-    VarItem* time = var_item_list_add_timebox(list, "Time", 0, 180, 5, time_changed, nullptr);
-    var_item_set_flags(time, VarItemFlagMinIsInf);
-    VarItem* value = var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, value_changed, nullptr);
-    var_item_set_flags(value, VarItemFlagMaxIsInf);
-    var_item_list_add_switch(list, "Switch", switch_changed, nullptr);
+    rows.mode = var_item_list_add_selector(list, "Mode", nullptr, ModeTexts, 3, mode_changed, nullptr);
+    rows.channel = var_item_list_add_selector(list, "Channel", nullptr, ChannelTexts, 3, channel_changed, nullptr);
+    rows.power = var_item_list_add_spinbox(list, "Power", nullptr, 0, 6, 2, power_changed, nullptr);
+    rows.data_rate = var_item_list_add_spinbox(list, "Data Rate", "Mbps", 1, 2, 1, data_rate_changed, nullptr);
+    rows.time = var_item_list_add_timebox(list, "Time", TimeMinMn, 180, 5, time_changed, nullptr);
+    var_item_set_flags(rows.time, VarItemFlagMinIsInf);
+    rows.value = var_item_list_add_spinbox(list, "Value", nullptr, 0, ValueMax, 1, value_changed, nullptr);
+    var_item_set_flags(rows.value, VarItemFlagMaxIsInf);
+    rows.on_off = var_item_list_add_switch(list, "Switch", switch_changed, nullptr);
+    log_values("Start values", rows);
     widget_set_scrollbar_enabled(var_item_list_get_base(list), true);
     gui_unlock(app.gui);
     test_app_run(&app);
     gui_lock(app.gui);
+    log_values("End values", rows);
     // Freed only after the run loop has ended; the rows are not freed one by one.
     var_item_list_free(list);
     gui_unlock(app.gui);
